The audio source tests do not pin down what prefetching does with blocks that are generated on demand, or with a later block after a read from the file fails. Cover both: a generated block is served from the cache without a file read, prefetching stops at the failed read, and a later prefetch completes the range. Playback relies on cached reads, so a regression here would be silent.

The cached-read checks end with a source whose first block is not written, where `ReadCachedAudio` answers `kResult_Success` and leaves silence. That is one reason for silence, but there are two others that should give a different answer. A block that is available on demand but was never loaded is silent with `kResult_AudioNotCached`. So is a block that prefetching failed to read or never reached. `AudioSourceImpl` documents that `PrefetchBlocks` stops at the first missing block or failed read, and I want a test that holds it to the failed-read half of that sentence.

One source with three blocks is enough: block 0 is `kOnDemand`, block 1 is `kWritten` with a read that ends in `kFails`, and block 2 is `kWritten` and good. The order matters. Block 0 shows that generation fills the cache, block 1 stops the prefetch, and block 2 shows that nothing after the failure was read. I prefer this to separate sources for each state, because the interaction between a generated block and a later failure is what could go wrong, for example if a failed read threw away what was already cached.

With `SampleOfBlock` giving 1, 2 and 3 for the three blocks, the expected values are easy to follow. Before any prefetch, a cached read over the range gives 0, 0, 0 and `kResult_AudioNotCached`. After the first prefetch it gives 1, 0, 0 with the same answer, and `GetFileReads` is 1: generating block 0 does not touch the file, block 1 accounts for the single read, and block 2 is not tried. If prefetching carried on past the failure, the count would be 2 and the last value would be 3. The scripted source fills a failed block with 0.5, so caching that block by mistake would also show up.

The test then makes block 1 readable and prefetches the same range again. This pins down that a failure is not remembered: the count rises to 3, one more read each for blocks 1 and 2, and the cached read gives 1, 2, 3 with `kResult_Success`. Each cached read gets a fresh buffer from `Dirty`, so silence has to be written by the read and cannot be left over from the previous one.

Checking three blocks three times with single `At` calls would be long and would tempt me to look at first frames alone. I therefore put a small helper, `ExpectBlocks`, next to `At`. It takes one expected value per block and checks the first and last frame of each, which catches a copy that is off by one at a block boundary. It first asserts that the buffer is exactly that many blocks long, so a wrong expectation list cannot index past the end. `At` returns `NAN` when channels differ, and `NAN` never compares equal, so using a stereo source makes the helper check both channels as well.

@@ -84,6 +84,16 @@
   return value;
 }
 
+// Expects one value per block, at the first and last frame of each; the buffer starts on a block.
+void ExpectBlocks(const SN::AudioBuffer& inBuffer, const std::vector<float>& inValues) {
+  ASSERT_EQ(inBuffer.GetNumFrames(), Kiln::SInt64(inValues.size()) * kBlock);
+  for (size_t block = 0; block < inValues.size(); ++block) {
+    const Kiln::SInt64 first = Kiln::SInt64(block) * kBlock;
+    EXPECT_EQ(At(inBuffer, first), inValues[block]) << "first frame of block " << block;
+    EXPECT_EQ(At(inBuffer, first + kBlock - 1), inValues[block]) << "last frame of block " << block;
+  }
+}
+
 TEST(AudioSourceImplTest, GetAudioReadsWrittenAndGeneratedBlocksOnceAndStopsAtAMissingOne) {
   auto source = ScriptedAudioSource::Create(1, kRate, 3 * kBlock);
   source->SetBlock(0, BlockState::kWritten);
@@ -168,6 +178,32 @@
   buffer = Dirty(1, 16);
   EXPECT_EQ(incomplete->ReadCachedAudio({}, *buffer), zepcore::kResult_Success);
   EXPECT_EQ(At(*buffer, 0), 0.0f);
+}
+
+// Prefetch generates on-demand blocks into the cache and stops at a failed read, which a later
+// prefetch tries again.
+TEST(AudioSourceImplTest, PrefetchCachesGeneratedBlocksAndStopsAtAFailedRead) {
+  auto source = ScriptedAudioSource::Create(1, kRate, 3 * kBlock);
+  source->SetBlock(0, BlockState::kOnDemand);
+  source->SetBlock(1, BlockState::kWritten, BlockRead::kFails);
+  source->SetBlock(2, BlockState::kWritten);
+  auto buffer = Dirty(2, 3 * kBlock);
+  EXPECT_EQ(source->ReadCachedAudio({}, *buffer), zepcore::kResult_AudioNotCached);
+  ExpectBlocks(*buffer, {0.0f, 0.0f, 0.0f});
+
+  source->Prefetch({}, 3 * kBlock);
+  EXPECT_EQ(source->GetFileReads(), 1) << "block 0 needs no file, and block 2 is not tried";
+  buffer = Dirty(2, 3 * kBlock);
+  EXPECT_EQ(source->ReadCachedAudio({}, *buffer), zepcore::kResult_AudioNotCached);
+  ExpectBlocks(*buffer, {ScriptedAudioSource::SampleOfBlock(0), 0.0f, 0.0f});
+
+  source->SetBlock(1, BlockState::kWritten);
+  source->Prefetch({}, 3 * kBlock);
+  EXPECT_EQ(source->GetFileReads(), 3);
+  buffer = Dirty(2, 3 * kBlock);
+  EXPECT_EQ(source->ReadCachedAudio({}, *buffer), zepcore::kResult_Success);
+  ExpectBlocks(*buffer, {ScriptedAudioSource::SampleOfBlock(0), ScriptedAudioSource::SampleOfBlock(1),
+                         ScriptedAudioSource::SampleOfBlock(2)});
 }
 
 // One thread steps, a second meanwhile backs off without working; cancelling frees the step's
